When the ThreadSanitizer test of the runner fails, its messages often do not say what went wrong. A bare exit status does not separate a sanitizer report from a killed process, a wrong number of output lines shows only two counts, and a failing engine call does not name its input line. Make these failures explain themselves, so that a failure can be diagnosed from the test log alone.

The test runs the runner with `exitcode=66` in `TSAN_OPTIONS`, then asserts that `result.status` is 0 and streams `result.err` as the only explanation. The number 66 has a meaning here, but only the options string carries it, and the failure message never mentions it. `RunResult` also defines its status as an exit status or 128 plus a signal number, so a reader of the log has to know that convention as well. If the process is killed without writing anything, `result.err` is empty and the message adds nothing to the two integers.

The later checks have a similar gap. The assertion on `out.size()` has no message, so truncated output shows up as one count against 402, without a hint of where the output stopped. Inside the loop, the assertion on `alone.code` does not say which `k` it was processing, although 400 lines pass through it. Only the final comparison names the line, and it does not give the worker or the position in `out`, which matter because the output is grouped by worker and not by input order.

I want one small helper that turns a `RunResult` into a sentence plus its standard error, because three assertions need the same description. The status for sanitizer reports becomes a constant used both in the environment string and in the helper, so the two cannot drift apart. For the loop, `SCOPED_TRACE` fits better than repeating a message on each assertion: it attaches the same context to both checks and appears only when one of them fails. The input and the last output line go through `::testing::PrintToString`, so that a carriage return is shown as an escape and does not disturb the log.

Take a runner killed by signal 9, with status 137 and nothing on standard error. Today the log shows 137 against 0 and no further text; afterwards it also says that signal 9 ended the runner and that standard error is `(empty)`. For status 66 it says that ThreadSanitizer stopped the runner with a report, followed by that report. As a second example, suppose the engine returns `kPostItnUnparsed` at `k` equal to 12. Today only the codes -6 and 0 appear; afterwards the trace names `lines[12]`, worker 4 and `out[203]`, because four workers with 50 lines each and the two leading lines come first, and line 12 is the second line of worker 4.

Empty output needs care, since `out.back()` is not valid on an empty vector, so that case gets its own text. A status that is neither 66 nor above 128, including the default -1, is reported as a plain number without a guess at its cause. The conditions of all the checks stay as they are, and the environment string still expands to `exitcode=66`, so a passing run behaves as before. I see no need for a separate test of the messages, because they matter only when this test fails.

@@ -29,6 +29,22 @@
   return lines;
 }
 
+// The exit status that ThreadSanitizer gives the runner when it has a report.
+constexpr int kSanitizerStatus = 66;
+
+// How the runner ended and what it wrote to standard error, for messages.
+std::string DescribeEnd(const RunResult& result) {
+  std::string how;
+  if (result.status == kSanitizerStatus) {
+    how = "ThreadSanitizer stopped the runner with a report";
+  } else if (result.status > 128) {
+    how = "signal " + std::to_string(result.status - 128) + " ended the runner";
+  } else {
+    how = "the runner ended with status " + std::to_string(result.status);
+  }
+  return how + "; standard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+}
+
 TEST(TsanRunnerTest, NoRaceAndResultsMatchSingleThreadedCalls) {
   constexpr int kLines = 400;
   constexpr int kWorkers = 8;
@@ -40,22 +56,26 @@
 
   const RunResult result = RunProgram(
       {ITN_RUNNER_TSAN, kRuleFiles[0], kRuleFiles[1], kRuleFiles[2], kRuleFiles[3], input, "1", "0"},
-      {"TSAN_OPTIONS=halt_on_error=1 exitcode=66"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err.find("ThreadSanitizer"), std::string::npos) << result.err;
+      {"TSAN_OPTIONS=halt_on_error=1 exitcode=" + std::to_string(kSanitizerStatus)});
+  ASSERT_EQ(result.status, 0) << DescribeEnd(result);
+  EXPECT_EQ(result.err.find("ThreadSanitizer"), std::string::npos) << DescribeEnd(result);
 
   const std::vector<std::string> out = SplitLines(result.out);
-  ASSERT_EQ(out.size(), 2u + kLines);
+  ASSERT_EQ(out.size(), 2u + kLines)
+      << (out.empty() ? "no output" : "last line of output: " + ::testing::PrintToString(out.back()))
+      << "\n" << DescribeEnd(result);
   EngineHandle engine(kRuleFiles[0], kRuleFiles[1], kRuleFiles[2], kRuleFiles[3]);
   ASSERT_EQ(engine.create_code(), TextPolishItn::kPostItnOk);
   size_t printed = 2;
   for (int worker = 0; worker < kWorkers; ++worker) {
     for (int k = worker; k < kLines; k += kWorkers, ++printed) {
+      SCOPED_TRACE("lines[" + std::to_string(k) + "], worker " + std::to_string(worker) + ", out[" +
+                   std::to_string(printed) + "], input " + ::testing::PrintToString(lines[k]));
       const Normalized alone = engine.Process(lines[k], true, 0);
       ASSERT_EQ(alone.code, TextPolishItn::kPostItnOk);
       const std::string head =
           lines[k] + " --> " + std::string(alone.text.begin(), alone.text.end()) + ", time_cost=";
-      EXPECT_EQ(out[printed].substr(0, head.size()), head) << "line " << k;
+      EXPECT_EQ(out[printed].substr(0, head.size()), head);
     }
   }
 }
